In the week view, a cell shared by jobs that differ in place or colour shows just TexteVaris, so the user cannot tell which places it stands for. Hovering such a cell, or a merged block of them, should name the places, each on its own line and without repeats.

When a job lands on an occupied week cell and its place or colour differs from what the cell holds, posa sets the text to TexteVaris and the background to SenseColor. The comment there says that both ids are kept, but the earlier place name is overwritten, so nothing readable is left for the user. CellaAgenda already has indicacio, the text shown on hovering, which today carries a closed day's description. That makes it the natural home for the names, and the cell's own text and colour can stay as they are.

The names have to be collected at the moment of the clash. On the first clash c.text still holds the earlier place, so I copy it into the empty indicacio before adding the new job's place. On later clashes c.text is already TexteVaris, and the non-empty indicacio tells me the list has begun. Looking the places up later from the job ids would need another query for something posa already has in hand. Suppose a cell holds "Escola" and a job at "Mercat" arrives. Today the cell ends with TexteVaris and an empty indicacio; with the change, indicacio is "Escola" and "Mercat" on two lines. A third job at "Mercat" adds nothing, because names are compared without regard to case. Two jobs at "Escola" in different colours also show TexteVaris, and their hover text is simply "Escola".

Merging needs attention too. fusionaColumnes gives the first cell of a run its height and sets the covered cells to 0, and neighbouring TexteVaris cells can form one run although their places differ. The widget probably takes the hover text from the first cell, so that cell should gather the names of the cells it covers. With "Escola" and "Mercat" in the first row and "Mercat" and "Biblioteca" in the second, the block's first cell lists Escola, Mercat and Biblioteca. I do not split such runs by their hover text, since that would change how the week is drawn. Repeating the merge is harmless, because names already listed are skipped. Ordinary blocks have empty hover texts, and joining those leaves them empty.

A test should pin down the two-place cell, a third job that repeats a place, the same place in two colours, and a merged block whose rows hold different places. It should also check that a cell with a single job keeps an empty indicacio. Any command-line output that includes indicacio would now carry these names as well, which still has to be checked.

@@ -25,6 +25,22 @@
 {
     // Names are keys compared without regard to case everywhere in the database.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to a list of names, one per line, those of another such list that it lacks.
+void afegeixNoms(QString &llista, const QString &noms)
+{
+    if (llista.isEmpty() || noms.isEmpty()) {
+        llista += noms;
+        return;
+    }
+    QStringList l = llista.split(QLatin1Char('\n'));
+    const QStringList nous = noms.split(QLatin1Char('\n'));
+    for (const QString &nom : nous) {
+        if (!l.contains(nom, Qt::CaseInsensitive))
+            l << nom;
+    }
+    llista = l.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -441,6 +457,10 @@
             // In the week view two jobs in one cell keep their shared text and colour when those
             // agree, else the cell shows TexteVaris uncoloured; both ids are kept.
             if (c.text != f.llocs_nom || c.fons != color) {
+                // Hovering names the places; at the first clash the earlier one is still the text.
+                if (c.indicacio.isEmpty())
+                    c.indicacio = c.text;
+                afegeixNoms(c.indicacio, f.llocs_nom);
                 c.subratllat = false;
                 c.text = m_cfg.TexteVaris;
                 c.fons = SenseColor;
@@ -478,8 +498,11 @@
                 }
             }
             primer.filesFusionades = s - r;
-            for (int k = r + 1; k < s; ++k)
+            for (int k = r + 1; k < s; ++k) {
                 col[size_t(k)].filesFusionades = 0;
+                // The first cell answers for the whole block, so it names the covered places too.
+                afegeixNoms(primer.indicacio, col[size_t(k)].indicacio);
+            }
             r = s;
         }
     }
